The delivery test's checks on served segments can pass without proving what they claim. The listed durations are never compared with what the case expects. The served counter is held to a fixed 4 in every case. After the camera goes away, the playlist's status is checked but its content is thrown away. After shutdown, the segment counter is checked although no segment was requested.

Make these checks depend on the segments the playlist really lists: their total length, their delivery to ffmpeg, their availability and counting once the camera is gone, and their refusal after shutdown. The existing guarantees must stay checked.

The test feeds a clip to the muxer, lets real clients read it over HTTP, and then checks what was listed and what was served. Several of those checks are weaker than the comments and names around them suggest. The muxer may well behave correctly today, so the fault is in the test's own logic: it could stay green after a regression in the behaviour it describes.

The first weak point is the media playlist. The present code counts occurrences of `#EXTINF` and compares the count with `c.segments`, but it reads neither the duration after the tag nor the URI on the following line. `ClipCase` carries `listedSeconds`, and the decode length is derived from it as `c.listedSeconds - 0.25`, yet the playlist itself is never held to that figure. For `hls_gop1`, a playlist with four entries of 1 second each gives a count of 4 and passes the count check, although the case expects 8.0 seconds.

The second weak point is the counter after the decode. `EXPECT_GE(muxer->SegmentsServed(), 4)` looks at a total that also contains whatever ffprobe fetched earlier, and 4 is the same for every case, including `hls_gop2_5`, which lists 3 segments. The total therefore does not show that ffmpeg's own requests were counted. Taking the counter just before the decode and comparing the increase with `c.segments` does show it. ffmpeg starts at index 0 and stops a quarter of a second before the expected end, so it has to fetch every listed segment. I keep the old check as well, because for the 3-segment case it asks for a larger total than the new one.

The third weak point comes after `muxer->Close()`. The comment says that the camera going away ends a period, not the stream, but curl writes the body to `/dev/null` and only the status is compared with "200". A playlist that ends in `#EXT-X-ENDLIST` also arrives with status 200, and that tag tells a client to stop reloading, which is exactly the end of the stream. With such a body the present check sees "200" and passes; the new check finds the tag and fails.

The last weak point is after `Shutdown()`. The test requests `index.m3u8`, expects the 503 text, and then expects `SegmentsServed()` to equal `countedBefore`. A playlist request is not a segment request, so that comparison says nothing about refused segments; it mostly shows that the counter is not reset. Requesting a segment that was really listed gives the final comparison something to guard against.

All four places need the same information from a playlist, so I want one small reader that returns the segment URIs, the sum of their durations and whether the list has ended. Further `find` calls on the raw text would give the count again, but not the URI that belongs to each duration. A regular expression could do it, since the test already uses one for the index, but a line loop with `std::getline` matches how the decode output is read and is easier to follow.

The reader accepts a URI only when an `#EXTINF` line is waiting for one. That keeps other tags between the two harmless, and it also ignores the status that curl appends to the body, because " 200" follows no `#EXTINF`. The segment count then means tags that have a URI, which is at least as strict as counting tags for a well-formed list. I make it an `ASSERT_EQ`, because the later steps take a URI from the list and have no meaning when the count is wrong.

For the duration I compare the sum with `c.listedSeconds` within 0.25 seconds. An exact comparison would depend on how the muxer rounds and on how it derives times for reordered pictures in the B-frame clip, neither of which this test should fix. The quarter second is the margin the decode already leaves before the end of the list, so the check protects the assumption on which the decode length rests. Four entries of 1 second sum to 4.0, which is far outside 8.0 ± 0.25, while four entries of 2 seconds pass.

After `Close()` the list may have grown, because the muxer probably finishes the segment that was still open. I therefore do not expect an identical playlist. I cut the later URI list to the length of the earlier one and compare the two. If entries have disappeared, `resize` pads with empty strings and the comparison fails, so one expression covers both a missing and a changed entry. The configured minimum of 10 segments is larger than anything a ten-second clip produces here, so no early segment should have been dropped.

The muxer's interface promises that what was made stays served after `Close()`, that `SegmentsServed()` counts segments, and that `BytesServed()` counts body bytes. I can test this directly by fetching each listed segment once. Each fetch should raise the segment counter by exactly 1, and the byte counter should rise by the size curl reports. If a segment has 50000 bytes, curl prints "200 50000" and the difference in `BytesServed()` has to be 50000. I also require a positive difference, since "200 0" would otherwise agree with an empty answer. The clients run one after another, so no other request should move the counters in between.

The segment requests join `base` and the URI, which relies on the playlist using relative URIs. That is probably so, because the index already refers to `video1_stream.m3u8` that way. The URL is quoted for the shell in case a URI carries a query. After shutdown the same form of request should return "Stream not ready" with 503, since the interface says that every later request gets that answer.

These checks add one curl run per listed segment and one more after shutdown, which is small next to ffprobe and ffmpeg. All three clip cases go through the same body, so no new case is needed. The B-frame clip deserves the closest look on a first run, because its decode times are derived, and that is where a duration could move by a few frames.

@@ -3,6 +3,10 @@
 #include <future>
 #include <sstream>
 #include <regex>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +36,34 @@
   std::string name, options;
   int segments;            // listed once the clip is written
   std::string target;      // #EXT-X-TARGETDURATION
-  double listedSeconds;
+  double listedSeconds;    // the sum of the listed #EXTINF durations
 };
+
+// What a client learns from a media playlist.
+struct Listing {
+  std::vector<std::string> uris;  // of the segments, relative to the playlist
+  double seconds = 0;             // the sum of the #EXTINF durations
+  bool ended = false;             // #EXT-X-ENDLIST: clients stop reloading
+};
+
+Listing ReadListing(const std::string& playlist) {
+  constexpr std::string_view kExtInf = "#EXTINF:";
+  Listing listing;
+  bool awaitsURI = false;  // an #EXTINF came, its URI has not
+  std::istringstream lines(playlist);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kExtInf)) {
+      listing.seconds += std::strtod(line.c_str() + kExtInf.size(), nullptr);
+      awaitsURI = true;
+    } else if (line.starts_with("#EXT-X-ENDLIST")) {
+      listing.ended = true;
+    } else if (awaitsURI && !line.empty() && !line.starts_with("#")) {
+      listing.uris.push_back(line);
+      awaitsURI = false;
+    }
+  }
+  return listing;
+}
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 
@@ -67,9 +97,11 @@
 
   const auto media = RunCommand("curl -s " + base + "video1_stream.m3u8");
   EXPECT_NE(media.out.find("#EXT-X-TARGETDURATION:" + c.target + "\n"), std::string::npos) << media.out;
-  int listed = 0;
-  for (auto at = media.out.find("#EXTINF"); at != std::string::npos; at = media.out.find("#EXTINF", at + 1)) ++listed;
-  EXPECT_EQ(listed, c.segments) << media.out;
+  const auto listing = ReadListing(media.out);
+  ASSERT_EQ(listing.uris.size(), static_cast<std::size_t>(c.segments)) << media.out;
+  // The decode below relies on this length, and leaves the same margin.
+  EXPECT_NEAR(listing.seconds, c.listedSeconds, 0.25) << media.out;
+  EXPECT_FALSE(listing.ended) << media.out;
 
   const auto probe = RunCommand("timeout -s KILL 20 ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " +
                                 base + "index.m3u8 2>&1");
@@ -81,6 +113,7 @@
   const double wanted = c.listedSeconds - 0.25;
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.2f", wanted);
+  const std::int64_t servedBeforeDecode = muxer->SegmentsServed();
   const auto decode = RunCommand("timeout -s KILL 30 ffmpeg -nostdin -v error -live_start_index 0 -i " + base +
                                  "index.m3u8 -t " + seconds + " -f framecrc - 2>&1");
   EXPECT_EQ(decode.status, 0);
@@ -93,16 +126,36 @@
   EXPECT_EQ(errors, 0u) << decode.out;
   EXPECT_GE(frames, static_cast<std::size_t>(wanted * 30) - 1);
 
+  // ffmpeg alone fetched every listed segment; ffprobe's requests came before.
+  EXPECT_GE(muxer->SegmentsServed() - servedBeforeDecode, c.segments);
   EXPECT_GE(muxer->SegmentsServed(), 4);
   EXPECT_GT(muxer->BytesServed(), 0);
   // The camera going away ends a period, not the stream.
   muxer->Close();
-  const auto gap = RunCommand("curl -s -o /dev/null -w '%{http_code}' " + base + "video1_stream.m3u8");
-  EXPECT_EQ(gap.out, "200");
+  const auto gap = RunCommand("curl -s -w ' %{http_code}' " + base + "video1_stream.m3u8");
+  EXPECT_TRUE(gap.out.ends_with(" 200")) << gap.out;
+  auto kept = ReadListing(gap.out);
+  EXPECT_FALSE(kept.ended) << gap.out;
+  // The list still begins with the same segments; closing may have added one.
+  kept.uris.resize(listing.uris.size());
+  EXPECT_EQ(kept.uris, listing.uris) << gap.out;
+  // Each of them is still sent, and counted once with all its bytes.
+  for (const auto& uri : listing.uris) {
+    const std::int64_t segmentsBefore = muxer->SegmentsServed();
+    const std::int64_t bytesBefore = muxer->BytesServed();
+    const auto segment = RunCommand("curl -s -o /dev/null -w '%{http_code} %{size_download}' '" + base + uri + "'");
+    const std::int64_t bytes = muxer->BytesServed() - bytesBefore;
+    EXPECT_EQ(segment.out, "200 " + std::to_string(bytes)) << uri;
+    EXPECT_GT(bytes, 0) << uri;
+    EXPECT_EQ(muxer->SegmentsServed(), segmentsBefore + 1) << uri;
+  }
   const std::int64_t countedBefore = muxer->SegmentsServed();
   muxer->Shutdown();
   const auto after = RunCommand("curl -s -w ' %{http_code}' " + base + "index.m3u8");
   EXPECT_EQ(after.out, "Stream not ready\n 503");
+  // A segment that was served a moment ago is refused too, and not counted.
+  const auto refused = RunCommand("curl -s -w ' %{http_code}' '" + base + listing.uris.front() + "'");
+  EXPECT_EQ(refused.out, "Stream not ready\n 503");
   EXPECT_EQ(muxer->SegmentsServed(), countedBefore);
   ASSERT_TRUE(server.Shutdown(2s));
 }
